A server address is recognised only when its scheme is typed in lower case. `PostgreSQL://localhost/pramo`, which is how the product's own name is written, is taken for a file path, so the program looks for a SQLite file of that name instead of connecting to the server. Letter case carries no meaning in a URI scheme. An address starting with `postgresql://` or `postgres://` in any mix of capitals should open the books on the server, and it should be shown with the scheme in lower case. The rest of the address must keep its letter case.

`isServerUri` decides between the two engines with two `starts_with` calls against `postgresql://` and `postgres://`, and `starts_with` compares characters exactly. `makeBackend` relies on that answer: true gives a `PgBackend`, anything else falls through to `SqliteBackend`. So a scheme with a single capital letter is not refused as a bad address. It quietly becomes a file path, and whatever the user is told next is about a file they never meant to name.

Take `PostgreSQL://localhost/pramo`. Today `isServerUri` returns false, because `P` is not `p`, and `makeBackend` builds a `SqliteBackend` on the whole text. With the new code the scheme matches, `isServerUri` returns true, and `PgBackend` receives `postgresql://localhost/pramo`. For `POSTGRES://localhost/Pramo` the backend receives `postgres://localhost/Pramo`: the short scheme stays the short one, and the capital in the database name survives.

Relaxing the comparison is not enough by itself. libpq recognises a connection URI by its lower-case prefix, and it reads other text as a list of keyword and value pairs. If `makeBackend` passed the address on as typed, the right engine would be chosen and would then most likely fail to connect with a puzzling message about the connection string. That is why the scheme has to be rewritten at the point where the backend is made. Doing it in `makeBackend` also means that `PgBackend` keeps getting the spelling it gets now and needs no knowledge of the question.

I considered lower-casing the whole address before testing it, which would be shorter, but it would be wrong: user names, database names and parameter values after the scheme can be case-sensitive. So `serverScheme` answers with the matching entry of a small table, and `withServerScheme` puts that entry in front of the untouched remainder. When nothing matches, `serverScheme` returns an empty view and `withServerScheme` gives the text back unchanged. The letter conversion is a plain ASCII one, because `std::tolower` depends on the locale and both schemes contain only ASCII letters.

The comparison has to cope with texts shorter than a scheme. `where.substr(0, scheme.size())` simply yields fewer characters then, and the four-iterator form of `std::equal` returns false when the lengths differ, so an empty string or a bare `postgres` is still a file path. The two schemes cannot be confused with each other either: after the common `postgres`, one continues with `q` and the other with a colon. The one input whose meaning changes is a file path that itself begins with a capitalised server scheme, and I accept that, since such a path is hardly ever intended and its lower-case form is already taken for a server.

`shownUri` should agree with this. It copies the text up to and including `://` into `out` as it was typed, so a caller that shows the user's own text would display `PostgreSQL://`, while one that shows the address held by the backend would display `postgresql://`. Passing that leading part through `withServerScheme` makes both display the same thing. The part cut at `start` is exactly the scheme with its separator, so a server scheme is replaced whole, and any other scheme comes back as given. Code elsewhere that hands a server address to libpq without going through `makeBackend` would need the same treatment. I expect there is none, but it should be checked.

Tests should pin down that `isServerUri` accepts both schemes in lower, upper and mixed case, and that it still rejects an ordinary path, an empty text and `postgres:/x` with its single slash. For `shownUri`, `PostgreSQL://localhost/Pramo` should give `postgresql://localhost/Pramo`, which checks the lowered scheme and the kept database name together, and a text with some other scheme in capitals should keep that scheme as typed. A `makeBackend` test can check the type of the backend it returns without opening a connection, provided that constructing a `PgBackend` does not connect, which is probably so because `open` is a separate call.

@@ -1,10 +1,48 @@
 #include "records/store/backend.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "records/store/pg_backend.h"
 #include "records/store/row_read.h"
 #include "records/store/sqlite_backend.h"
 
 namespace pramo {
+
+namespace {
+
+// The schemes of a server's address, in the only spelling libpq takes.
+constexpr std::array<std::string_view, 2> serverSchemes{"postgresql://", "postgres://"};
+
+// ASCII only, whatever the locale: the schemes have no other letters.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The server scheme `where` begins with in any letter case, as libpq spells it; empty when there
+// is none, as for a file path.
+std::string_view serverScheme(std::string_view where) {
+    for (const std::string_view scheme : serverSchemes) {
+        const std::string_view given = where.substr(0, scheme.size());
+        if (std::equal(given.begin(), given.end(), scheme.begin(), scheme.end(),
+                       [](char g, char s) { return lowerAscii(g) == s; }))
+            return scheme;
+    }
+    return {};
+}
+
+// `uri` with its server scheme as libpq spells it. The rest stays as given: the names of users and
+// databases may differ by letter case alone.
+std::string withServerScheme(std::string_view uri) {
+    const std::string_view scheme = serverScheme(uri);
+    std::string out(scheme);
+    out += uri.substr(scheme.size());
+    return out;
+}
+
+}  // namespace
 
 int BackendStatement::readRecord(const TableDef& t, void* rec) const {
     // Hands readRecordWith two readers of the current row. The second asks the column's kind first
@@ -20,11 +58,11 @@
 }
 
 bool isServerUri(std::string_view where) {
-    return where.starts_with("postgresql://") || where.starts_with("postgres://");
+    return !serverScheme(where).empty();
 }
 
 std::unique_ptr<Backend> makeBackend(const std::string& where, bool makeEmptyFile) {
-    if (isServerUri(where)) return std::make_unique<PgBackend>(where);
+    if (isServerUri(where)) return std::make_unique<PgBackend>(withServerScheme(where));
     return std::make_unique<SqliteBackend>(where, makeEmptyFile);
 }
 
@@ -36,7 +74,8 @@
     const std::size_t start = scheme + 3;
     const std::size_t query = uri.find('?', start);
     const std::string_view rest = uri.substr(start, query == std::string_view::npos ? std::string_view::npos : query - start);
-    std::string out(uri.substr(0, start));
+    // A server's scheme is shown as it is connected with, any other as given.
+    std::string out = withServerScheme(uri.substr(0, start));
     // The last '@' of the host part ends the user information, so that a password with an '@' left
     // unencoded is not shown in part either.
     const auto at = rest.substr(0, rest.find('/')).rfind('@');
